The listing tag misreads ordinary announcements because its phrases are compared as raw character runs. "The exchange will address the outage" is tagged as a listing since "will add" sits inside "will address". A text with two spaces, a line break or a no-break space between "will" and "list" gets no listing tag from that phrase. Multi-word phrases should count only as whole words, whatever white space separates their words. Single words such as "delist" and "listing" should still be found inside longer words, and removal wording should still win over listing wording. A wrong tag presents news as something it is not.

news_listing_tag lowers the text with unicode_lower and then asks, for each entry of removal_words and listing_words, whether lower.find(word) hits anything. That is a plain substring test, and the same test serves two different kinds of entry. "delist", "listing" and "launchpool" are single words that ought to match inside longer forms. "will remove", "removal of", "will list", "will launch" and "will add" are phrases, and for them a substring test is both too loose and too strict.

It is too loose at the ends of the phrase. Take "The exchange will address the outage" with an empty role. No removal word occurs, but "will add" is found in the first characters of "will address", so the function returns "listing". "will list" does the same inside "will listen", and "removal of" inside "removal often". Nothing in the present lambda looks at the character before or after the hit.

It is too strict in the middle. Each phrase contains exactly one ASCII space, so two spaces, a line feed or a no-break space between the words defeats it. The worst case is when this flips the tag. "Exchange will  remove ABC from its new listing section", with two spaces after "will", misses "will remove", falls through to the second check, and comes back as "listing" because of "new listing". With the new matching it comes back as "delisting".

So I want two rules instead of one. Stems match anywhere, as they do today, which keeps "delisted", "delisting", "listings" and "relisting" exactly where they are. Phrases match only when neither neighbour of the hit is a word character, and a space in a phrase stands for any run of white space. I put the wording into two TagWording constants, each with a span of stems and a span of phrases, so that the rule an entry follows is visible from the list it is in.

"new listing" disappears from the tables. The stem "listing" matches every text that contains it, so the longer entry never decides anything, today or afterwards. Keeping it as a phrase would only suggest that it has an effect, and a short comment by the listing stems says why it is absent.

For the white space I considered matching phrase and text in step, skipping a run of spaces whenever the phrase has one. That avoids a second string, but it makes the matcher fiddly. Building one copy in which each run of white space becomes a single space is simpler: find can then be used as it is with the phrases as they are written. unicode_lower already produces a new string for each call, so one more string of at most the same size, reserved up front, is a modest cost.

The definition of white space should be the one trimming uses, not a second one based on ASCII. The leading loop in trim_unicode_space already holds the logic I need: take the sequence at the front, decode it, and check is_white_space. I lift that into leading_space_length, which returns the byte length of a white space character at the front, or 0 when there is none or the text is empty. single_spaced and the leading loop both call it, so the two places cannot drift apart.

The trimming result does not change through this. The old loop stops on empty text, on a sequence decode_one rejects and on a character that is not white space, and those are exactly the cases in which the helper returns 0. The trailing loop has to search backwards for a lead byte, which the tag does not need, so I leave it alone.

single_spaced must always move forward. For a character that is not white space it copies the whole sequence that sequence_length_at reports, which is at least one byte, so the loop ends even on odd input. Malformed bytes should not reach it anyway, since unicode_lower turns bytes that are not UTF-8 into U+FFFD, and that character is simply copied through.

The word boundary needs a decision about other scripts. I treat only lower-case ASCII letters and digits as word characters, which is enough because the text is already lower case. A Chinese character directly behind "will list" therefore does not hide the phrase, just as it does not today. If I counted every non-ASCII byte as part of a word, mixed-language announcements without spaces would lose their tag. Punctuation is a boundary too, but it is not white space, so "as it will. List below" does not match "will list", and it does not match today either.

One failed hit must not end the search. In "We will address fees and will add ABC", the first "will add" is followed by "r" and is rejected, while the second is a real phrase. holds_phrase therefore keeps looking from the next position until find reports npos. The checks at both ends also have to accept the start and the end of the text, so that a text consisting of nothing but "will list" still counts.

Collapsing every run means that a line break, even a blank line, can join the last word of one line to the first word of the next. I accept that: a sentence wrapped in the middle of "will list" is the more likely case, and a line ending in "will" with an unrelated "list" below it should be rare. Distinguishing the two would need a notion of paragraphs that a tag like this does not justify.

The order in news_listing_tag stays as it is: removal wording first, then the role "listings" or listing wording, then the empty text. The signature and the three possible results stay too, so callers have nothing to adapt. What they will notice is that some texts lose a false tag and others gain a correct one. Tags that were probably saved from earlier calls are not touched by this.

Tests should pin both directions. "The exchange will address the outage" with an empty role should give "", and the same text with the role "listings" should still give "listing". "Exchange will\u00a0list ABC" gives "" today and should give "listing", and the same holds with a line feed in that place. The two-space removal text above should give "delisting". I would add "Delisted pairs" and "Relisting of ABC" as guards for the stems, the text with one false and one true "will add", and a phrase placed directly against Chinese characters. A trimming case with a leading ideographic space and one with only white space would cover the shared helper.

@@ -3,6 +3,8 @@
  * it. Text flows from split_lines through trim_unicode_space into text_lines, whose first line
  * becomes the title and whose others become the body. The UTF-8 helpers decode just enough to
  * recognise white space, and malformed bytes count as ordinary text, so trimming stops at them.
+ * The listing tag is read from a lower-case copy in which each run of white space is one space, and
+ * its phrases of several words count only as whole words.
  * Functions that return views of their argument copy nothing, so the caller's text has to outlive
  * the result.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "types/unicode_case.hpp"
 
@@ -21,6 +24,23 @@
 constexpr std::array<char32_t, 19> wide_spaces{0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
                                                0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
                                                0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// The wording that marks one kind of news, in lower case. Stems count wherever they stand, so
+// "delist" also finds "delisted". Phrases count only as whole words, so "will add" does not find
+// "will address", and a space in a phrase stands for any run of white space.
+struct TagWording {
+  std::span<const std::string_view> stems;
+  std::span<const std::string_view> phrases;
+};
+
+constexpr std::array<std::string_view, 1> removal_stems{"delist"};
+constexpr std::array<std::string_view, 2> removal_phrases{"will remove", "removal of"};
+constexpr TagWording removal_wording{removal_stems, removal_phrases};
+
+// The stem "listing" also covers "new listing" and "listings".
+constexpr std::array<std::string_view, 2> listing_stems{"listing", "launchpool"};
+constexpr std::array<std::string_view, 3> listing_phrases{"will list", "will launch", "will add"};
+constexpr TagWording listing_wording{listing_stems, listing_phrases};
 
 bool is_white_space(char32_t code_point) {
   // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
@@ -82,15 +102,65 @@
   return end - start;
 }
 
+// Byte length of the white space character the text starts with, or 0 when it starts with none.
+std::size_t leading_space_length(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  const auto length = sequence_length_at(text, 0);
+  const auto code_point = decode_one(text.substr(0, length));
+  return code_point && is_white_space(*code_point) ? length : 0;
+}
+
+// A copy of the text with each run of white space turned into one ASCII space.
+std::string single_spaced(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (const auto space = leading_space_length(text); space > 0) {
+      if (out.empty() || out.back() != ' ') {
+        out += ' ';
+      }
+      text.remove_prefix(space);
+    } else {
+      const auto length = sequence_length_at(text, 0);
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// Needs lower-case text. Only ASCII letters and digits count, so a character of another script
+// right beside a phrase does not hide it.
+bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether the phrase stands in the text with no word running on at either end.
+bool holds_phrase(std::string_view text, std::string_view phrase) {
+  for (auto at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
+    const auto end = at + phrase.size();
+    const bool starts_word = at == 0 || !is_word_char(text[at - 1]);
+    const bool ends_word = end == text.size() || !is_word_char(text[end]);
+    if (starts_word && ends_word) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Needs text that is lower-case and single-spaced.
+bool holds_wording(std::string_view text, const TagWording& wording) {
+  const auto has_stem = [&](std::string_view stem) { return text.find(stem) != std::string_view::npos; };
+  const auto has_phrase = [&](std::string_view phrase) { return holds_phrase(text, phrase); };
+  return std::ranges::any_of(wording.stems, has_stem) || std::ranges::any_of(wording.phrases, has_phrase);
+}
+
 }  // namespace
 
 std::string_view trim_unicode_space(std::string_view text) {
-  while (!text.empty()) {
-    const auto length = sequence_length_at(text, 0);
-    const auto code_point = decode_one(text.substr(0, length));
-    if (!code_point || !is_white_space(*code_point)) {
-      break;
-    }
+  while (const auto length = leading_space_length(text)) {
     text.remove_prefix(length);
   }
   while (!text.empty()) {
@@ -198,17 +268,13 @@
 }
 
 std::string_view news_listing_tag(std::string_view text, std::string_view role) {
-  constexpr std::array<std::string_view, 3> removal_words{"delist", "will remove", "removal of"};
-  constexpr std::array<std::string_view, 6> listing_words{"will list",   "new listing", "launchpool",
-                                                          "will launch", "will add",    "listing"};
-  const auto lower = unicode_lower(text);
-  const auto holds = [&](std::string_view word) { return lower.find(word) != std::string::npos; };
-  // Removal words are tried first because "delisting" also contains "listing", and they win even
+  const auto lower = single_spaced(unicode_lower(text));
+  // Removal wording is tried first because "delisting" also contains "listing", and it wins even
   // when the role is "listings".
-  if (std::ranges::any_of(removal_words, holds)) {
+  if (holds_wording(lower, removal_wording)) {
     return "delisting";
   }
-  if (role == "listings" || std::ranges::any_of(listing_words, holds)) {
+  if (role == "listings" || holds_wording(lower, listing_wording)) {
     return "listing";
   }
   return "";
